The overview tests leave parts of the documented row order and counts unchecked. Siblings could come out in any order on the random trees without a failure. For a damaged category table, the test named for showing every category once checks only the number of rows, and it looks at no queued counts. No test asks for the overview of one collection on several days. Please cover these: children in index order, exact rows and due counts for a small known tree on different days, and each category's single appearance and queued totals in the damaged table. The main screen relies on all of this.

The header of the overview promises more than these tests hold it to. It says that each category is followed by those below it, with children in index order, and that a category whose parent is missing stands at the top level. It also says that `due` counts items due on the given `today` or earlier. A regression in the sibling order or in the damaged-table handling could slip through today, so I want checks that follow directly from those statements.

The loop over the random tree resizes `path` to `r.depth` and then checks that the category's parent is `path.back()`. That proves the nesting, but it says nothing about the order of two children of the same parent. If categories 3 and 5 both have parent 1, the rows 1, 5, 3 pass just as well as 1, 3, 5, because both children find 1 at the end of `path`. The count comparison does not help either, since it looks up `counts[r.category]` and so does not depend on position.

I can close that gap inside the same loop by remembering the last child shown below each parent in `last_child`, which starts at -1 for every category. For a row with a depth above 0, the parent is `path.back()` at that point, so I compare there, before the row's own category is pushed. With the rows 1, 5, 3 the second child compares 5 with 3 and fails. With 1, 3, 5 the comparisons are -1 < 3 and 3 < 5, and both pass. I restrict this to rows below a parent, because the header speaks of the order of children and does not explicitly fix an order for the top-level categories.

The damaged-table test has a different weakness. It asserts that `o.rows.size()` is 4 and that the items at depth 0 add up to 2. Suppose the rows were the root, `a` with 2 items at depth 0, `a` again at depth 1, and then `c`. There are still 4 rows and the sum is still 2, although `b` never appears. Counting appearances per category gives 1, 2, 0, 1 for that list instead of four ones, so the comparison with a vector of ones fails as it should.

That test also queues one item into category 0 but never checks `queued` after the table is damaged. I add one queued item to `b`, which is in the loop, and one to `c`, whose parent is 999. The total then has to be 3, and so does the sum over the depth 0 rows, because every queued item belongs to a category of the table. The scheduled items differ: the one in category 777 is in the totals only, so the depth 0 sum stays 2 while `o.items` is 3. For `c` I also require depth 0, which the header states for a missing parent. I don't pin which of `a` and `b` heads the loop, because the header leaves room for more than one reading there.

Random trees are good at finding surprises but poor at showing what the overview should look like. A small tree with written-out rows does that better. Below category 0 I put `a` and `b`, then `c` below `a`, `d` below `b`, and finally `e` below `a`. Since `e` is made last but belongs before `b`, the expected order 0, `a`, `c`, `e`, `b`, `d` differs from plain index order. A function that simply listed the table would therefore fail.

The items of that tree are due on days 0, 1, 2 and 5, in `c`, `e`, `a` and `d`. For day 1 the root row has 4 items, 2 due and 2 queued, and the row of `a` has 3 items, 2 due and 1 queued. Keeping every item in a category of the tree makes each number easy to verify by hand.

The same tree lets me ask for other days. In the damaged-table test all items are due on day 0 and the overview is for day 0, so that test cannot tell a correct comparison with `today` from one that ignores it. Here the root's due count is 1 on day 0, 3 on day 2, still 3 on day 4 and 4 on day 5. The pair of days 4 and 5 pins the boundary, since an item must count on its own day and not before. I pass the day to `make_overview` and leave the clock alone, because the parameter is what should decide.

To compare whole rows I turn each one into a tuple of its members, so that a mismatch prints the values. An equality operator on `overview_row` would be an alternative, but it would change a production header for the sake of a test. A small conversion beside the fixture is enough.

@@ -10,6 +10,17 @@
 namespace {
 
 class OverviewTest : public open_database_test {};
+
+// Category, depth, items, due and queued of a row, to compare and print whole rows.
+using row_values = std::tuple<uint16_t, uint16_t, uint32_t, uint32_t, uint32_t>;
+
+std::vector<row_values> values_of(const collection_overview& o)
+{
+    std::vector<row_values> values;
+    for (const overview_row& r : o.rows)
+        values.emplace_back(r.category, r.depth, r.items, r.due, r.queued);
+    return values;
+}
 
 TEST_F(OverviewTest, CountsEachCategoryWithThoseBelowItOnRandomTrees)
 {
@@ -34,14 +45,19 @@
     const auto counts = category_counts();  // the slow walk up from every item, as the oracle
     EXPECT_TRUE(counts[category_count()].name == nullptr && counts[category_count()].items == UINT32_MAX);
     ASSERT_EQ(o.rows.size(), category_count());
-    // Every category once, each right after its parent's subtree began, one level deeper.
+    // Every category once, each after its parent's subtree began, one level deeper, children in index order.
     std::vector<int> seen(category_count(), 0);
+    std::vector<int> last_child(category_count(), -1);  // per category: the child shown last below it
     std::vector<uint16_t> path;  // the categories above the current row
     for (const overview_row& r : o.rows) {
         ++seen[r.category];
         ASSERT_LE(r.depth, path.size());
         path.resize(r.depth);
         EXPECT_TRUE(r.depth == 0 || category_at(r.category)->parent == path.back()) << r.category;
+        if (r.depth > 0) {
+            EXPECT_LT(last_child[path.back()], r.category);
+            last_child[path.back()] = r.category;
+        }
         path.push_back(r.category);
         const category_count_row& c = counts[r.category];
         EXPECT_EQ(std::tuple(r.items, r.queued, r.due), std::tuple(c.items, c.queued, c.due + c.due_below)) << r.category;
@@ -50,6 +66,36 @@
     EXPECT_EQ(std::tuple(o.items, o.queued), std::tuple(400u, 70u));
     const auto due = std::ranges::count_if(scheduled_items(), [](const item* e) { return e->tmtrpt <= 1; });
     EXPECT_EQ(o.due, static_cast<uint32_t>(due));
+}
+
+TEST_F(OverviewTest, ListsChildrenInIndexOrderAndCountsWhatIsDueOnTheGivenDay)
+{
+    const uint16_t a = add_category("a", 0);
+    const uint16_t b = add_category("b", 0);
+    const uint16_t c = add_category("c", a);
+    const uint16_t d = add_category("d", b);
+    const uint16_t e = add_category("e", a);  // made last, but shown before b and d
+    add_test_item(0, c);
+    add_test_item(1, e);
+    add_test_item(2, a);
+    add_test_item(5, d);
+    add_test_pending(b, "q");
+    add_test_pending(e, "q");
+    const std::vector<row_values> expected = {
+        {0, 0, 4, 2, 2}, {a, 1, 3, 2, 1}, {c, 2, 1, 1, 0}, {e, 2, 1, 1, 1}, {b, 1, 1, 0, 1}, {d, 2, 1, 0, 0}};
+    EXPECT_EQ(values_of(make_overview(1)), expected);
+
+    // The same rows on other days: an item is due from its own day on.
+    const auto due_on = [](uint16_t today) {
+        std::vector<uint32_t> due;
+        for (const row_values& r : values_of(make_overview(today)))
+            due.push_back(std::get<3>(r));
+        return due;
+    };
+    EXPECT_EQ(due_on(0), (std::vector<uint32_t>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(due_on(2), (std::vector<uint32_t>{3, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(due_on(4), (std::vector<uint32_t>{3, 3, 1, 1, 0, 0}));
+    EXPECT_EQ(due_on(5), (std::vector<uint32_t>{4, 3, 1, 1, 1, 1}));
 }
 
 TEST_F(OverviewTest, AnEmptyCollectionIsEmptyAndDamagedParentsStillShowEveryCategoryOnce)
@@ -65,13 +111,23 @@
     add_test_item(0, a);
     add_test_item(0, b);
     add_test_item(0, 777);  // a category the table does not have: in the totals only
+    add_test_pending(b, "q");
+    add_test_pending(c, "q");
     const collection_overview o = make_overview(0);
     ASSERT_EQ(o.rows.size(), 4u);
+    std::vector<int> seen(category_count(), 0);
     uint32_t top_items = 0;
-    for (const overview_row& r : o.rows)
+    uint32_t top_queued = 0;
+    for (const overview_row& r : o.rows) {
+        ++seen[r.category];
         top_items += r.depth == 0 ? r.items : 0;
+        top_queued += r.depth == 0 ? r.queued : 0;
+        EXPECT_TRUE(r.category != c || r.depth == 0);  // its parent is missing
+    }
+    EXPECT_EQ(seen, std::vector<int>(category_count(), 1));
     EXPECT_EQ(top_items, 2u);  // the loop's items counted once
-    EXPECT_EQ(std::tuple(o.items, o.due), std::tuple(3u, 3u));
+    EXPECT_EQ(top_queued, 3u);  // and its queued item, beside those of the root and c
+    EXPECT_EQ(std::tuple(o.items, o.due, o.queued), std::tuple(3u, 3u, 3u));
 }
 
 }  // namespace
